The export dialog's tests do not cover a PDF export whose target already exists when the user answers No to the overwrite question. Please cover that case: the old file keeps its contents, one question is asked, and the dialog stays open so the user can choose another path.

The dialog test at the end sets `caminho` to `escolhido.xlsx`, selects PDF, saves, and checks that `escolhido.xlsx.pdf` exists. No file is put at that target beforehand, so the test says nothing about a name that is already taken. The refusal itself is probably tested by calling `exportar_pdf` directly. That would not show that the dialog passes on the completed file name, or that it survives a No.

I go through `openDialog` and `save`, because the link between the path field, the format and the question is what needs checking. Another direct call to `exportar_pdf` would skip that link. The new case also needs PDF selected, and a second bare `setCurrentIndex(1)` would need the same explanatory comment again. I therefore give that selection a small helper next to `save`, and the existing extension test uses it too. Its selected index and its check stay the same.

For the input, I create `old.pdf` holding `old contents` and set the field to `old`, without an extension. The question can then only come up if the existence check uses the name with `.pdf` appended, since no file called `old` exists. With the present lines, the input `escolhido.xlsx` only shows that a new file appears. With the new case, `old` answered with No must give exactly one recorded box carrying `kOverwrite`, and `old.pdf` must still read `old contents`.

Visibility has to be checked inside the steps, because the dialog has closed by the time `openDialog` returns. The box count and the file contents are checked afterwards. The count of one also fails if the steps never ran, so no separate flag is needed, and it rules out a success message after the refusal. I close the file before the export, so the test does not hold it open while the dialog works on the same path.

@@ -113,6 +113,8 @@
         });
     }
     static void save(TF_RelatorioExportar *dialog) { QTest::mouseClick(dialog->B_Localiza, Qt::LeftButton); }
+    // Index 1 is PDF, the entry one step below Excel.
+    static void choosePdf(TF_RelatorioExportar *dialog) { dialog->cxComboFormaExportar->setCurrentIndex(1); }
 
     std::unique_ptr<RowsDataSet> m_rows = typedRows();
     SmallReport m_report{5};
@@ -175,9 +177,28 @@
         EXPECT_EQ(dialog->SaveDialog1()->acceptMode(), QFileDialog::AcceptSave);
         // What the save dialog hands back for a name typed without extension.
         dialog->caminho->setText(path("escolhido.xlsx"));
-        // Index 1 is PDF, the entry one step below Excel.
-        dialog->cxComboFormaExportar->setCurrentIndex(1);
+        choosePdf(dialog);
         save(dialog);
         EXPECT_TRUE(QFile::exists(path("escolhido.xlsx.pdf")));
     });
 }
+
+// The question is about the name with its extension, and No leaves the dialog open for another path.
+TEST_F(ExportDialogTest, RefusingToOverwriteAPdfKeepsTheFileAndTheDialog)
+{
+    QFile old(path("old.pdf"));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old contents");
+    old.close();
+    m_answer = [](const korax::ui::MessageBoxRequest &) { return korax::ui::mrNo; };
+    openDialog([&](TF_RelatorioExportar *dialog) {
+        dialog->caminho->setText(path("old"));
+        choosePdf(dialog);
+        save(dialog);
+        EXPECT_TRUE(dialog->isVisible());
+    });
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].text, kOverwrite);
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    EXPECT_EQ(old.readAll(), "old contents");
+}
